A profile in a layer holds its own copy of the layer thickness and may carry a table, but some of a layer's profiles are passed over. A freshly initialised layer has defect densities whose thickness differs from the layer's own. A thickness update leaves unused defects and levels at the old value, so they are wrong once they come into use. FreeCellDefinition empties only the tables of bulk defect densities. Initialising a layer, updating its thickness and freeing a cell should each reach every profile the layer holds, and freed tables should give back their memory.

A layer holds four groups of profiles: the composition, the material profiles, the Nt density of each level of each bulk defect, and the Nt density of each metastable pair. Each profile stores its own thickness and can store a table in xlist and ylist. Any operation meant for the whole layer therefore has to reach all four groups, and three functions here fall short of that in different ways.

The first is InitialiseLayerParameters. It copies p.material.d into p.composition.thickness and then initialises the metastable pairs, but it never gives a thickness to any defect density. Profile has a default thickness of 1e-6 and MaterialParameters has a default d of 2e-6. As far as I can tell, the density initialiser starts from a bare Profile, so a new layer's densities should come out at half the layer's thickness.

The second is UpdateThicknessInProfiles_Layer. It writes the composition, the material profiles and both metastable pairs, but it limits the bulk defects to those below srhteller. Within each defect it takes the number of levels from level 0, clamped to between 1 and MAX_LEVELS. The comment there says outright that unused slots keep their old thickness. That is harmless only while nobody raises either count afterwards.

A concrete case shows the effect. Take a layer with srhteller 1 and numberOfLevels 1 in its first defect, with every stored thickness at 2e-6, and change material.d to 3e-6. Today the update sets srh[0][0].Nt.thickness to 3e-6, while srh[0][1] and srh[1][0] stay at 2e-6. If srhteller later becomes 2, the second defect comes into use with a density that believes the layer is still 2e-6 thick. With the new behaviour all three hold 3e-6 straight after the update.

The third is FreeCellDefinition. It walks every layer slot but empties xlist and ylist only for the bulk Nt profiles. A composition given as a table of five points still has five points after the cell is freed, and so does a tabulated band gap or metastable density. Even for the bulk densities, clear empties the vectors without giving back their capacity, which is a poor fit for a function whose name promises to free. Afterwards each of those profiles will have npoints 0 and two empty lists.

The common cause is that each function spells out its own idea of which profiles a layer has. Patching the three separately would work today, but the three lists could drift apart again as soon as a layer gains another kind of profile. I prefer one private template, ForEachProfileOfLayer, that names the four groups once and calls a visitor on each profile. Thickness updates and table release then differ only in what they do to a profile.

I considered extending MaterialProfiles to cover the densities as well. That does not suit it: its array has the fixed size NUMBER_OF_MATERIAL_PROFILES, the header documents its order, and the parameter-set code uses that array on a material alone. The new walk uses MaterialProfiles for the material group and leaves that array as it is. Only the comment there needs attention, because releasing tables becomes a fourth job that depends on the list being complete.

The walk visits unused slots deliberately. The alternative is to require every place that raises srhteller or numberOfLevels to run a thickness update, and that is easy to forget. The cost is negligible: with 7 defects of 4 levels, 17 material profiles, 2 metastable pairs and the composition, a layer has 48 profiles, and the update stores one double in each. The clamp on the level count is then unnecessary, because the loops run over the arrays themselves and cannot go past their ends.

For initialisation, the simplest correct step is to call UpdateThicknessInProfiles_Layer at the end of InitialiseLayerParameters. It has to come after the metastable loop, since initialising a pair replaces its density. The separate assignment to p.composition.thickness then becomes redundant, and I drop it together with the part of its comment that explains the order. In a default layer the composition still gets 2e-6, and the densities of all 28 bulk levels and both pairs get 2e-6 as well.

Calling InitialiseBulkRecombinationParameters by itself is a different matter. It receives a layer number, not the layer, so it has no thickness to copy. The test support code calls it in that way for individual levels. I leave its behaviour alone and say in the opening comment that such a call must be followed by a thickness update, because that rule is otherwise only implied.

UpdateThicknessInProfiles_Cell keeps its present limit, and its comment that slots at and above numberOfLayers are left unchanged stays true. A layer slot carries its own material.d, so initialising the slot already brings its profiles into step with it. The case that goes wrong is a defect inside a layer whose thickness changes, and that is settled at the layer level, whichever of the two update functions a caller uses.

Releasing a table must touch as little as possible. ReleaseProfileTable clears both lists, shrinks them and sets npoints to 0, and it leaves the law, the end values and the thickness alone. A profile with law 13 therefore keeps that law with no points behind it, which is already what happens to a bulk Nt today. The code that frees zonnecel when a problem is replaced probably fills the cell again afterwards, but it is worth checking that nothing evaluates the cell in between.

In FreeCellDefinition the optical capture arrays still go through AllocateOpticalCaptureProperties with a count of 0, for electrons and holes of every level, so that part does not change. Only the Nt handling moves out of the inner loop into the walk. shrink_to_fit is formally a request and not a guarantee, but the common standard libraries honour it for an empty vector, and it avoids a second idiom such as swapping with a temporary.

Tests should pin down three things. After InitialiseLayerParameters, every Nt in srh and meta should have a thickness equal to material.d. After an update with srhteller 0, a density in the last defect and last level should follow a changed d. After FreeCellDefinition, a table placed in the composition, in a material profile and in a metastable density should be empty with npoints 0, while the law keeps its value.

@@ -5,7 +5,10 @@
  * the smaller initialisers. Those set each property profile through SetMaterialProfile, which
  * always starts from InitialiseProfile. A profile keeps its own copy of the layer thickness. After
  * the thickness of a layer changes, UpdateThicknessInProfiles_Layer or _Cell has to run, or the
- * profiles keep the old value.
+ * profiles keep the old value. The same holds after a single defect is initialised on its own,
+ * because its density then has the default thickness of a bare profile.
+ * Work that concerns all profiles of a layer goes through ForEachProfileOfLayer. A new kind of
+ * profile in a layer has to be added there.
  */
 #include "cell/cell_records.h"
 
@@ -127,6 +130,29 @@
     // All five density values get 1e20 and the two remaining law parameters get 1.
     p.pureA = p.pureB = p.lawPar1 = p.leftValue = p.rightValue = 1e20;
     p.lawPar2 = p.lawPar3 = 1;
+}
+
+// Calls visit(profile) once for every profile that a layer holds: the composition, the material
+// profiles, the density of each level of each bulk defect and the density of each metastable pair.
+// Slots that are not in use are visited too, because a change of srhteller or numberOfLevels can
+// bring them into use without a new initialisation.
+template <typename Visit>
+void ForEachProfileOfLayer(LayerParameters& layer, Visit visit) {
+    visit(layer.composition);
+    for (Profile* p : MaterialProfiles(layer.material)) visit(*p);
+    for (DefectLevels& levels : layer.srh)
+        for (BulkRecombinationParameters& level : levels) visit(level.Nt);
+    for (MetaStableDefectParameters& meta : layer.meta) visit(meta.Nt);
+}
+
+// Empties the table of a profile and releases its memory. The other members, the law included, keep
+// their values.
+void ReleaseProfileTable(Profile& p) {
+    p.xlist.clear();
+    p.xlist.shrink_to_fit();
+    p.ylist.clear();
+    p.ylist.shrink_to_fit();
+    p.npoints = 0;
 }
 
 } // namespace
@@ -255,15 +281,16 @@
     p.composition.law = LAW_UNIFORM;
     p.composition.pureA = 0;
     p.composition.pureB = 1;
-    // Pure A is y=0 and pure B is y=1. The thickness is read after InitialiseMaterialParameters
-    // has set the material thickness.
+    // Pure A is y=0 and pure B is y=1.
     p.composition.relativePosition = 1;
-    p.composition.thickness = p.material.d;
     // Both metastable pairs get density defaults and are tied to this layer.
     for (auto& meta : p.meta) {
         InitialiseMetaStableDefectParameters(meta);
         meta.layer = layer;
     }
+    // The composition and all defect densities still have the thickness of a bare profile, 1e-6.
+    // This has to come last, since each initialiser above replaces its profiles.
+    UpdateThicknessInProfiles_Layer(p);
 }
 
 int LimitDefectDiscretisations(int value) {
@@ -318,9 +345,9 @@
 
 std::array<Profile*, NUMBER_OF_MATERIAL_PROFILES> MaterialProfiles(MaterialParameters& m) {
     // This order has to match the one the header documents and the count
-    // NUMBER_OF_MATERIAL_PROFILES. Initialisation, lookup and thickness updates all iterate this
-    // array, so a profile missing here is missed by all three. Both overloads must list the same
-    // profiles.
+    // NUMBER_OF_MATERIAL_PROFILES. Initialisation, lookup, thickness updates and the release of
+    // tables all iterate this array, so a profile missing here is missed by all four. Both
+    // overloads must list the same profiles.
     return {&m.chi,         &m.Eg,        &m.eps,    &m.Nc,    &m.Nv,
             &m.Nd,          &m.Na,        &m.mu_n,   &m.mu_p,  &m.relElectronMass,
             &m.relHoleMass, &m.v_th_n,    &m.v_th_p, &m.K_rad, &m.c_n_auger,
@@ -345,19 +372,11 @@
 }
 
 void UpdateThicknessInProfiles_Layer(LayerParameters& layer) {
+    // Defects and levels that are not in use are updated as well, so that raising srhteller or
+    // numberOfLevels later does not bring in a density with an earlier thickness. The metastable
+    // pairs are updated whether allowmeta is set or not.
     const double d = layer.material.d;
-    layer.composition.thickness = d;
-    for (Profile* p : MaterialProfiles(layer.material)) p->thickness = d;
-    // Only defects in use are updated, capped at MAX_DEFECTS. The level count comes from level 0
-    // and is clamped to 1..MAX_LEVELS, so 0 updates one level and 9 updates four. Unused slots
-    // keep their old thickness.
-    for (int dft = 0; dft < layer.srhteller && dft < MAX_DEFECTS; ++dft) {
-        DefectLevels& levels = layer.srh[static_cast<size_t>(dft)];
-        const int n = std::min(std::max(levels[0].numberOfLevels, 1), MAX_LEVELS);
-        for (int l = 0; l < n; ++l) levels[static_cast<size_t>(l)].Nt.thickness = d;
-    }
-    // The metastable pairs are updated whether allowmeta is set or not.
-    for (auto& meta : layer.meta) meta.Nt.thickness = d;
+    ForEachProfileOfLayer(layer, [d](Profile& p) { p.thickness = d; });
 }
 
 void UpdateThicknessInProfiles_Cell(CellDefinition& cell) {
@@ -367,17 +386,17 @@
 }
 
 void FreeCellDefinition(CellDefinition& cell) {
-    // Runs over every layer slot, not only those in use. Only the optical capture arrays and the
-    // Nt tables of bulk levels are emptied.
-    for (auto& layer : cell.layer)
+    // Runs over every layer slot, not only those in use. The tables of all profiles and the optical
+    // capture arrays of the bulk levels are emptied. A profile with the table law keeps that law,
+    // so the cell has to be filled again before its profiles are evaluated.
+    for (auto& layer : cell.layer) {
+        ForEachProfileOfLayer(layer, ReleaseProfileTable);
         for (auto& defect : layer.srh)
             for (auto& level : defect) {
                 AllocateOpticalCaptureProperties(level.optCaptElectrons, 0);
                 AllocateOpticalCaptureProperties(level.optCaptHoles, 0);
-                level.Nt.xlist.clear();
-                level.Nt.ylist.clear();
-                level.Nt.npoints = 0;
             }
+    }
 }
 
 void CopyBulkRecombinationParameters(BulkRecombinationParameters& to,
